When a key is held and several of its auto-repeats are already waiting, each one becomes a message of its own with a repeat count of 1. A program that takes one message at a time falls behind the keyboard and sees the release late. As in Win32, waiting repeats of the same key that follow one another should arrive as a single key-down message whose repeat count says how many there were. Text input between them should not keep them apart. The first press and the release should stay separate messages, with a count of 1.

Today each key event from SDL is translated separately. `KeyLParam` starts from the fixed value 1, so its low word, the Win32 repeat count, is 1 for a first press, an auto-repeat and a release alike. The only sign of a repeat is bit 30, which comes from `up || e.key.repeat`. The message stream never says "this key repeated four times"; it says "this key repeated once" four times over.

That matters because `peekMessage` hands out at most one message per call, and the main loop probably takes one per frame. If a frame takes longer than the auto-repeat interval, repeats arrive faster than they are taken, and the release waits behind all of them. The key then seems held for several frames after the player lets go. The class already coalesces mouse motion so that a drag does not build up such a backlog, but a held key gets no similar treatment.

Win32 has a place for this information in the low word of the key message's long parameter. I therefore join the waiting repeats and report their number there. Dropping the surplus repeats silently would also shorten the queue, but a window procedure that wants to act once per repeat could not recover the number. Joining a repeat into the first press would be wrong in another way: that press has bit 30 clear, and a handler that separates a fresh press from a held key relies on it. So joining starts only from an event for which `IsRepeat` is true, and the press itself stays as it is.

The count has to travel from the place where events are fetched to `translate`, whose signature is fixed by the class declaration and takes just the event. SDL's `key.repeat` is a `Uint8` for which SDL promises only zero or non-zero, so `JoinRepeats` can store the count there, in the local copy of the event. The existing test `up || e.key.repeat` still works, because the stored count is at least 1. The field holds no more than 255, so joining stops at `SDL_MAX_UINT8`, and any further repeats begin a new message instead of being lost.

Text input needs care. While SDL's text input is active, a printable key produces an `SDL_TEXTINPUT` event after each key-down, so the repeats of a letter are not neighbours in the queue. Text input yields no message for the window, so `JoinRepeats` takes such events off the queue as it passes them. Any other event ends the run, including a release, another key, a button or mouse motion. This keeps the order of messages intact, at the price that repeats interleaved with mouse motion remain separate.

`SameKey` compares `sym`, `scancode` and `mod`. The modifiers belong in the comparison because Alt decides both bit 29 and whether the message is a system key message. When a repeat joins, `e` becomes the newer event, so the message describes the latest repeat, including its timestamp, just as coalesced motion already takes the newest event.

Take a queue holding a press, four repeats and a release of the Down key without modifiers. At present that is six messages, with long parameters whose low 32 bits are 0x00000001, then 0x40000001 four times, then 0xC0000001. With the change it is three messages: 0x00000001, 0x40000004 and 0xC0000001. For a run of 300 repeats, the first joined message has 0x400000FF and the second, with the remaining 45, has 0x4000002D.

A test should push these sequences and check both the number of messages and their long parameters. It should also cover text input between repeats of a letter, two different keys repeating in turn, and a modifier that changes between repeats, where the messages must stay apart. A lone repeat must still give 0x40000001. A window procedure that counts key-down messages to measure repeats would now see fewer of them and should read the low word instead; whether the game has such a handler still has to be checked.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Win32 key-message long parameter: repeat count 1, bit 29 with Alt held,
-// bit 30 when the key was already down, bit 31 on release.
-LPARAM KeyLParam(bool alt, bool wasDown, bool up) {
-    std::uint32_t l = 1;
+// Win32 key-message long parameter: the repeat count in the low word, bit 29
+// with Alt held, bit 30 when the key was already down, bit 31 on release.
+LPARAM KeyLParam(unsigned count, bool alt, bool wasDown, bool up) {
+    std::uint32_t l = count & 0xFFFFu;
     if (alt) l |= 1u << 29;
     if (wasDown) l |= 1u << 30;
     if (up) l |= 1u << 31;
@@ -36,6 +36,34 @@
 
 bool IsMotion(const SDL_Event& e) {
     return e.type == SDL_MOUSEMOTION;
+}
+
+bool IsRepeat(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat;
+}
+
+bool SameKey(const SDL_Keysym& a, const SDL_Keysym& b) {
+    return a.sym == b.sym && a.scancode == b.scancode && a.mod == b.mod;
+}
+
+// Joins to a key's repeat those of the same key waiting right behind it, and
+// leaves their number in key.repeat. Past what that field can hold, the rest
+// make a message of their own. Text input among them makes no message and is
+// dropped here; any other event ends the run, so that the order stays.
+void JoinRepeats(SDL_Event& e) {
+    Uint8 count = 1;
+    SDL_Event next;
+    while (count < SDL_MAX_UINT8 &&
+           SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        const bool joins = IsRepeat(next) && SameKey(next.key.keysym, e.key.keysym);
+        if (!joins && next.type != SDL_TEXTINPUT) break;
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type);
+        if (joins) {
+            e = next;
+            ++count;
+        }
+    }
+    e.key.repeat = count;
 }
 
 // Keys a Win32 window receives as system keys: F10, Alt itself and anything pressed with Alt.
@@ -147,7 +175,9 @@
             const bool alt = (k.mod & KMOD_ALT) != 0;
             m.message = KeyMessage(vk, alt, up);
             m.wParam = vk;
-            m.lParam = KeyLParam(alt, up || e.key.repeat, up);
+            // A repeat carries its count in key.repeat (JoinRepeats).
+            const unsigned count = IsRepeat(e) ? e.key.repeat : 1u;
+            m.lParam = KeyLParam(count, alt, up || e.key.repeat, up);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -206,6 +236,9 @@
                 e = next;
             }
         }
+        // Nor does a held key: its waiting repeats become one message with
+        // their count, so that the release is not kept waiting behind them.
+        if (IsRepeat(e)) JoinRepeats(e);
         translate(e);
     }
     message = pending.front();
